The option tests push each spin option past one end of its range and check the value it is held to, but leave the other end unchecked. A negative Hash, a MultiPV below 1 or an overlarge move overhead could be mishandled without a test failing. Please cover the missing ends for all six spin options. For those other than Hash, also cover the limits themselves and their direct neighbours, so that a bound that is off by one shows up. The engine must still answer with a legal move when its spins are held there. Existing checks should stay as strict as they are.

The spin options advertise a minimum and a maximum in the uci listing, and a client may send anything, so the clamp needs proof at both ends. The present Hash test sends 0, then no value at all, then 1. Those are the bottom of the range, a missing value and an ordinary value. None of them lies below the range, so a mishandled negative Hash passes unnoticed.

The memory test covers the other side of Hash. It sends 2147483648, which is held to 4096, and expects one info string saying that there is no memory for 4096 meg and that 64 meg is kept. That proves the clamp from above. It doesn't show what happens when a client asks for 4096 itself, the largest value the listing permits.

MultiPV has the same lopsided shape. The test that ends by comparing the bestmove with the first move at depth 6 works with several variations. Nothing in it asks for fewer than one variation. A count of zero is the interesting failure here, because a search that loops over zero variations could finish without any move to answer.

I want two kinds of evidence for each option: the value the listing shows, and a search that still works with that value. The listing alone would accept an option whose displayed number is clamped while the search uses the raw one. The search alone would accept a wrong limit that happens to be harmless.

For the listing I add a small helper, shownDefaults, beside hasLine. It collects the word after default from each option line with the given name, in output order. Several listings in one run then become one vector to compare. The prefix it matches includes the word type after the option name, so one option can't pick up the line of another whose name merely starts the same way.

The boundary test takes MultiPV, Red depth threshold, King Safety Aggressiveness, move overhead milliseconds and Drawscore, each with its limits. For each one it sends six values: one below the minimum, the minimum, one above it, one below the maximum, the maximum, and one above it. A uci command follows every value. The expected text comes from std::clamp on the same limits, and the algorithm header is already included.

For MultiPV the limits are 1 and 99, so the values sent are 0, 1, 2, 98, 99 and 100. The expected listings are 1, 1, 2, 98, 99 and 99. For Drawscore, with limits -50 and 50, the values are -51, -50, -49, 49, 50 and 51, and the expected listings are -50, -50, -49, 49, 50 and 50. A limit that is off by one breaks one of these vectors, which a single far-away value would not always do.

I could have written the thirty expected lines out in full. That would repeat the type, min and max text many times and bury the one number that matters. I think the limits per option read better, and a failure prints the option name together with both vectors. Each option gets its own engine run, so a leftover value from one option can't disturb another.

The second new test goes far outside the range, at the width of a 32-bit integer. MultiPV, Red depth threshold and Drawscore get -2147483648, while King Safety Aggressiveness and move overhead milliseconds get 2147483648. The listing has to show 1, 0, -50, 10 and 30000 respectively. The preceding test ends on the same bare-kings FEN and probably covers the opposite ends of these options, so I use that position again with a depth 6 search and require exactly one legal answer.

I leave Hash out of the boundary table on purpose. Its upper neighbours would make the engine try to allocate around 4 GB on whatever machine runs the tests, and the result would depend on that machine. The low end fits the session that already turns the table off, and the high end fits the run with limited address space.

In the session I send Hash -1 after the setoption that has no value. The table is off at that moment, and the present expectation already shows that turning it off a second time reports the message again. Today the transcript holds two OFF messages and then the 1 meg message. With -1 held to 0 it holds three OFF messages and then the 1 meg message. If the engine ignored -1, the third message would be missing. A depth 4 search follows, to show that the engine still plays.

In the limited run I send 4096 directly after 2147483648. Under the present input the output has one no-memory string. Under the new input it has two identical ones, both ending in keeping 64 meg. The second one also shows that the first failed allocation left the reported table size intact. The Hash listing must still say 64, and the final search must still give a legal move.

For MultiPV I extend the existing test with the values 0 and -3, each in a fresh engine with a depth 4 search. Both should be held to 1. I check that no line for a second variation appears, that the engine exits with 0, and that there is exactly one legal bestmove. I don't pin the format of the info lines in that mode, since it isn't the point here.

Two comments need to follow the new behaviour of the tests: the one that lists what turns the hash table off, and the one that speaks of a single info string. No existing expectation gets weaker, because the two vectors I touch only grow by one entry each. The cost is a handful of extra engine starts, most of them without any search. The tests assume that a negative Hash goes through the same clamp as the other spins, which its advertised minimum of 0 calls for.

@@ -41,6 +41,15 @@
 
 bool hasLine(const std::string& output, const std::string& prefix) {
   return !linesStartingWith(output, prefix).empty();
+}
+
+// The default that each uci listing in output shows for the named spin or check option, in the
+// order of the listings. The name is matched in its listed spelling.
+std::vector<std::string> shownDefaults(const std::string& output, const std::string& option) {
+  std::vector<std::string> values;
+  for (const std::string& line : linesStartingWith(output, "option name " + option + " type "))
+    values.push_back(wordAfter(line, "default"));
+  return values;
 }
 
 // A named temporary file for the engine's -log switch. mkstemp creates it empty and its descriptor
@@ -175,6 +184,17 @@
   EXPECT_FALSE(hasLine(run.standardOutput, "info currmove"));
   // The single bestmove is the first move of the best line at the last depth.
   EXPECT_EQ(bestMoves(run.standardOutput), std::vector<std::string>{firstMovesByDepth[6][0]});
+
+  // A number of variations below the minimum of 1 is held to 1: no second line is reported, and
+  // the search still gives its one answer.
+  for (const char* value : {"0", "-3"}) {
+    run = engine("setoption name MultiPV value " + std::string(value) + "\ngo depth 4\n");
+    EXPECT_EQ(run.exitCode, 0) << value;
+    EXPECT_FALSE(hasLine(run.standardOutput, "info multipv 2 ")) << value;
+    std::vector<std::string> moves = bestMoves(run.standardOutput);
+    ASSERT_EQ(moves.size(), 1u) << value;
+    EXPECT_TRUE(isLegalMove(startPositionFen, moves[0])) << value << " answered " << moves[0];
+  }
 }
 
 TEST(EngineGo, NoMoveToSearchAnswersTheNullMoveAndSearchMovesIgnoreCase) {
@@ -334,11 +354,13 @@
 
 TEST(EngineOptions, HashZeroTurnsTheTableOffAndTheEngineStillPlays) {
   EngineSession engine(TARVOK_ENGINE_PATH);
-  // Hash 0 and a Hash setoption with no value both turn the table off, and a value of 1 brings it
-  // back at 1 MB. The engine answers every go in between.
+  // Hash 0, a Hash setoption with no value and a negative Hash, which is held to 0, all turn the
+  // table off, and a value of 1 brings it back at 1 MB. The engine answers every go in between.
   engine.send("setoption name Hash value 0");
   EXPECT_TRUE(isLegalMove(startPositionFen, search(engine, "go depth 5")));
   engine.send("setoption name hash");
+  EXPECT_TRUE(isLegalMove(startPositionFen, search(engine, "go depth 4")));
+  engine.send("setoption name Hash value -1");
   EXPECT_TRUE(isLegalMove(startPositionFen, search(engine, "go depth 4")));
   engine.send("setoption name Hash value 1");
   EXPECT_TRUE(isLegalMove(startPositionFen, search(engine, "go depth 5")));
@@ -346,6 +368,7 @@
   EXPECT_NE(engine.waitFor("uciok", 5.0), "");
   EXPECT_EQ(linesStartingWith(engine.transcript, "info string"),
             (std::vector<std::string>{"info string Hash tables turned OFF", "info string Hash tables turned OFF",
+                                      "info string Hash tables turned OFF",
                                       "info string Hash table size is now 1 meg"}));
   // The uci listing shows the last size set as the Hash default.
   EXPECT_EQ(linesStartingWith(engine.transcript, "option name Hash"),
@@ -384,6 +407,61 @@
   for (const std::string& move : moves) EXPECT_TRUE(isLegalMove("8/8/8/4k3/8/8/8/4K3 w - - 0 1", move)) << move;
 }
 
+TEST(EngineOptions, SpinValuesAroundBothEndsShowTheExactLimits) {
+  struct Spin {
+    const char* name;
+    int low;
+    int high;
+  };
+  // Hash is left out: values near its maximum would really ask for 4 GB. The Hash tests cover it.
+  const Spin spins[] = {
+      {"MultiPV", 1, 99},
+      {"Red depth threshold", 0, 100},
+      {"King Safety Aggressiveness", 0, 10},
+      {"move overhead milliseconds", 0, 30000},
+      {"Drawscore", -50, 50},
+  };
+  for (const Spin& spin : spins) {
+    std::string input;
+    std::vector<std::string> expected;
+    // Each end with its neighbour on either side. A listing after every value shows what was kept.
+    for (int value : {spin.low - 1, spin.low, spin.low + 1, spin.high - 1, spin.high, spin.high + 1}) {
+      input += "setoption name " + std::string(spin.name) + " value " + std::to_string(value) + "\nuci\n";
+      expected.push_back(std::to_string(std::clamp(value, spin.low, spin.high)));
+    }
+    ProcessResult run = engine(input);
+    EXPECT_EQ(run.exitCode, 0) << spin.name;
+    EXPECT_EQ(shownDefaults(run.standardOutput, spin.name), expected) << spin.name;
+  }
+}
+
+TEST(EngineOptions, SpinsHeldFromFarOutsideStillLeaveAPlayingEngine) {
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* shown;
+  };
+  // Values at the edge of 32 bits and just past it, all in one engine.
+  const Case cases[] = {
+      {"MultiPV", "-2147483648", "1"},
+      {"Red depth threshold", "-2147483648", "0"},
+      {"King Safety Aggressiveness", "2147483648", "10"},
+      {"move overhead milliseconds", "2147483648", "30000"},
+      {"Drawscore", "-2147483648", "-50"},
+  };
+  std::string input;
+  for (const Case& c : cases) input += "setoption name " + std::string(c.option) + " value " + c.value + "\n";
+  ProcessResult run = engine(input + "uci\nposition fen 8/8/8/4k3/8/8/8/4K3 w - - 0 1\ngo depth 6\n", {}, 20.0);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  for (const Case& c : cases)
+    EXPECT_EQ(shownDefaults(run.standardOutput, c.option), std::vector<std::string>{c.shown}) << c.option;
+  // The search with all these values in force ends and answers once.
+  std::vector<std::string> moves = bestMoves(run.standardOutput);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(isLegalMove("8/8/8/4k3/8/8/8/4K3 w - - 0 1", moves[0])) << moves[0];
+}
+
 TEST(EngineOptions, HashBeyondItsRangeOrMemoryKeepsTheTableInUse) {
 #ifdef TARVOK_SANITIZE
   GTEST_SKIP() << "the sanitizer's shadow memory doesn't start inside an address-space limit";
@@ -391,12 +469,16 @@
   // In 2 GB of address space the 4096 MB that the value is held to can't be
   // had: the engine says so and plays on with the table it has.
   ProcessResult run = runProgram("/bin/sh", {"-c", "ulimit -v 2000000 && exec " TARVOK_ENGINE_PATH},
-                                 "setoption name Hash value 2147483648\nuci\ngo depth 5\n", 20.0);
+                                 "setoption name Hash value 2147483648\n"
+                                 "setoption name Hash value 4096\n"
+                                 "uci\ngo depth 5\n",
+                                 20.0);
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
-  // 2147483648 is held to 4096. That allocation fails, and a single info string reports that the
-  // previous 64 MB table is kept.
+  // 2147483648 is held to 4096, and 4096 itself is the largest value in range. Both allocations
+  // fail, and one info string for each reports that the previous 64 MB table is kept.
   EXPECT_EQ(linesStartingWith(run.standardOutput, "info string"),
-            std::vector<std::string>{"info string no memory for a hash table of 4096 meg, keeping 64 meg"});
+            (std::vector<std::string>{"info string no memory for a hash table of 4096 meg, keeping 64 meg",
+                                      "info string no memory for a hash table of 4096 meg, keeping 64 meg"}));
   EXPECT_EQ(linesStartingWith(run.standardOutput, "option name Hash"),
             std::vector<std::string>{"option name Hash type spin default 64 min 0 max 4096"});
   // A search after the failed allocation still yields a legal move from the start position.
